The lock test passes even for a lock that keeps nobody out, or one that is already free after the first of two releases, because the second thread only asks once the owner has let go completely. The test should fail for such locks, both when the lock is newly initialised and when it is initialised again after being destroyed, since mutual exclusion is what callers rely on.

`LockMayBeTakenAgainByItsOwner` takes the lock twice, releases it twice, and only then starts a thread that takes and releases it. By that time a correct lock is free, so the thread's `BSV1_GetLock` is never contended. What the test really establishes is that every call returns 0 and that the lock is not left held at the end. After the lock is destroyed and initialised again the check is weaker still: one thread takes it once and releases it once, with no second taking and no other thread.

Two broken locks show the gap. If all the functions did nothing and returned 0, every present expectation would hold. The same is true of a lock that comes free on the first release and still returns 0 for the second. For the sequence take, take, release, a correct lock is still held once by its owner, and that is the moment the test has to look at. If the other thread starts there, both broken locks let it through, its flag becomes true, and an `EXPECT_FALSE` on that flag fails. With a correct lock the flag stays false until the owner's second release.

I want the same sequence for the newly initialised lock and for the one initialised again, so it belongs in one helper that takes a `BSV1_Lock*` and is called in both states. The second call gets a `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which state it came from. Trying the lock from the other thread without blocking would be quicker, but the platform header offers no such call, and calling `pthread_mutex_trylock` on the member `mutex` would go around the functions under test. Watching an atomic flag through `Eventually` for a short time uses only the public calls.

The wait is 200 ms in each state, so a passing run of this test takes roughly 400 ms longer. The timing can only err in one direction: if a busy machine starts the other thread late, the check may miss a broken lock in that run, but it cannot fail a correct one, because the owner does not release for the second time until the wait is over. After that release the helper joins the thread without a time limit, as the present test does, so the thread has finished with the lock before `BSV1_DestroyLock` is called. The flag has to be set before the other thread releases the lock, so that it records the taking itself.

The existing return value checks all stay: both takings and both releases by the owner, the other thread's pair, and each `BSV1_DestroyLock`. The lock that is initialised again now also has to allow a second taking by its owner, which should hold because it goes through the same `BSV1_InitializeLock`. `Eventually`, `std::atomic` and `std::thread` are most likely already available in this test, but the includes still have to be checked.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The owner takes the lock twice. Another thread that asks for it after the first
+// release must wait, and gets it after the second.
+void ExpectOthersWaitForTheLastRelease(BSV1_Lock* lock) {
+  EXPECT_EQ(BSV1_GetLock(lock), 0);
+  EXPECT_EQ(BSV1_GetLock(lock), 0);
+  EXPECT_EQ(BSV1_ReleaseLock(lock), 0);
+  std::atomic<bool> taken{false};
+  std::thread other([&] {
+    EXPECT_EQ(BSV1_GetLock(lock), 0);
+    taken = true;
+    EXPECT_EQ(BSV1_ReleaseLock(lock), 0);
+  });
+  constexpr int kSilenceMs = 200;
+  EXPECT_FALSE(Eventually([&] { return taken.load(); }, kSilenceMs)) << "while its owner still holds it once";
+  // Free again: the other thread can take it.
+  EXPECT_EQ(BSV1_ReleaseLock(lock), 0);
+  other.join();
+}
+
 TEST(BasicsTest, EnvironmentLookUp) {
   setenv("BSV1_TEST_VARIABLE", "value", 1);
   EXPECT_STREQ(BSV1_GetEnv("BSV1_TEST_VARIABLE", 0), "value");
@@ -26,21 +45,12 @@
 TEST(BasicsTest, LockMayBeTakenAgainByItsOwner) {
   BSV1_Lock lock;
   ASSERT_EQ(BSV1_InitializeLock(&lock), 0);
-  EXPECT_EQ(BSV1_GetLock(&lock), 0);
-  EXPECT_EQ(BSV1_GetLock(&lock), 0);
-  EXPECT_EQ(BSV1_ReleaseLock(&lock), 0);
-  EXPECT_EQ(BSV1_ReleaseLock(&lock), 0);
-  // Free again: another thread can take it.
-  std::thread other([&] {
-    EXPECT_EQ(BSV1_GetLock(&lock), 0);
-    EXPECT_EQ(BSV1_ReleaseLock(&lock), 0);
-  });
-  other.join();
+  ExpectOthersWaitForTheLastRelease(&lock);
   EXPECT_EQ(BSV1_DestroyLock(&lock), 0);
   // A destroyed lock may be set up again, as a recycled entry's locks are.
   ASSERT_EQ(BSV1_InitializeLock(&lock), 0);
-  EXPECT_EQ(BSV1_GetLock(&lock), 0);
-  EXPECT_EQ(BSV1_ReleaseLock(&lock), 0);
+  SCOPED_TRACE("the lock set up again");
+  ExpectOthersWaitForTheLastRelease(&lock);
   EXPECT_EQ(BSV1_DestroyLock(&lock), 0);
 }
 
